The analyzer's two frame analysis steps tie their scratch workspaces to threads. A workspace is therefore held for each thread that has ever analysed a frame, even when few frames are in progress at once. A thread that begins a second frame while still inside a first also works in the same workspace for both, which can spoil either result. An analysis that throws leaves its workspace in use for later frames.

A frame should have a workspace to itself while it is analysed, and memory should follow the number of frames analysed at once. Workspaces should still be reused between frames, and a workspace whose analysis failed should not be.

Both analysis steps capture one shared `tbb::enumerable_thread_specific<core::AnalysisWorkspace>` and pass `workspaces->local()` to the library. That call returns the calling thread's element and creates it on the thread's first visit. The intention is sound: the memory a workspace has grown for one frame serves the next one. The trouble is that the key is the thread, while the thing that actually needs a workspace is a frame under analysis. The two coincide only as long as a thread finishes one frame before it touches another, and nothing in these lines enforces that.

The first consequence concerns correctness. If a thread enters `steps.analyzeFrame` while it is already inside an earlier call to it, `local()` returns the same object again, and the inner frame writes over whatever the outer one still needs. With TBB this does not take a strange caller: a thread that waits on nested parallel work may pick up another task in the meantime, and that task can be another frame. Whether `core::analyzeRingPercolation` runs parallel work inside still has to be checked, but the steps should not depend on the answer. `AnalyzerSteps` promises that the analysis is called on several threads at once and says nothing about nesting.

The second consequence is memory. `enumerable_thread_specific` keeps its elements until the container is destroyed or cleared, even when the thread that created one has ended. Suppose eight threads take turns and only one frame is in analysis at any moment. The present lines end up with eight workspaces, each grown to the largest frame its thread has met, although one would do. For large structures that is probably a noticeable amount of memory.

I want a workspace to belong to a frame for exactly as long as its analysis runs. So I put a small `WorkspacePool` in the anonymous namespace. Its `analyze` member takes an idle workspace or creates one, calls the analysis with it, gives it back and returns the result. A new workspace is created only when none is idle, so the number alive never exceeds the largest number of frames analysed at once. In the example with eight threads taking turns, the first frame creates a workspace and the seven others reuse it. In the nested case, the outer frame holds its workspace, the inner frame finds none idle and gets a second one, and both are idle afterwards.

I considered wrapping the library calls in `tbb::this_task_arena::isolate` and keeping the thread-specific storage. That would stop a waiting thread from picking up a second frame, but it would also restrict scheduling, and the count of workspaces would still follow the threads. A lock around a single shared workspace would keep frames on different threads apart as well, but not a frame nested inside another on the same thread, and it would make the analysis serial, which defeats the purpose of calling it on several threads. The pool solves both problems and needs nothing beyond the standard library, so the TBB header is no longer needed here. `<mutex>` becomes necessary in every build, so it moves out of the ASE section to the common includes.

Exceptions need a deliberate choice. Today, if the analysis of a frame throws, the thread's workspace stays where it is, and that thread's next frame starts from whatever the failed one left behind. In the pool, `giveBack` is reached only after the analysis has returned, and until then a `std::unique_ptr` owns the workspace. If a third frame throws, its workspace is destroyed during unwinding, the exception reaches the caller unchanged, and the next frame takes an idle workspace or a new one. The cost is one fresh allocation after a failure, which is a fair price for not having to trust half-filled state.

The mutex is held only while a pointer is moved into or out of the vector. Construction of a workspace happens after the lock is released, and so does the analysis itself, so frames still run in parallel. That makes two short locks per frame, which should be negligible beside a ring search. What is lost is the fixed pairing of a thread with its own memory. Taking the workspace that was given back last softens that, because its memory is the most likely to be in cache still.

Both steps keep their signatures and pass the same frame and options to the same library functions. They also go on sharing one set of workspaces, so a run that uses either step benefits from reuse. The pool sits behind a `std::shared_ptr` because `std::function` needs copyable callables, and copies of the steps then share it as they share the present container.

A test should compare `analyzeFrame` on a series of frames of different sizes with the analysis of each frame by fresh steps, so that reuse is shown not to leak state. A second one should run both steps from several threads at once and expect the same reports as a serial run. A third should let a frame that the library rejects come between two good ones, and check that the exception arrives and that the later report is correct.

@@ -3,16 +3,16 @@
 #include "tarvelo/analysis/ring_percolation.hpp"
 #include "tarvelo/analysis/ring_percolation_atoms.hpp"
 
-#include <tbb/enumerable_thread_specific.h>
-
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef TARVELO_ANALYZER_WITH_ASE
 #include "tarvelo/ase/ase_frame_source.hpp"
 #include "tarvelo/python/python_runtime.hpp"
 #include "tarvelo/python/released_interpreter_lock.hpp"
 
-#include <mutex>
 #include <optional>
 #endif
 
@@ -63,6 +63,44 @@
 core::AseFrameOpener aseFrameOpener() { return nullptr; }
 #endif
 
+/// Workspaces kept from one frame to the next. A frame has one to itself while it is analysed:
+/// there are never more of them than frames were analysed at once, however many threads take
+/// part, and a thread that begins a second frame inside a first gets another one.
+class WorkspacePool {
+ public:
+  /// Calls the analysis of one frame with a workspace that no other frame holds. The workspace
+  /// of an analysis that throws is dropped, as it may be left half filled.
+  template <typename Analysis>
+  auto analyze(const Analysis& analysis) {
+    std::unique_ptr<core::AnalysisWorkspace> workspace = take();
+    auto result = analysis(*workspace);
+    giveBack(std::move(workspace));
+    return result;
+  }
+
+ private:
+  /// The workspace given back last, the likeliest to be in cache still, or a new one.
+  std::unique_ptr<core::AnalysisWorkspace> take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<core::AnalysisWorkspace> workspace = std::move(idle_.back());
+        idle_.pop_back();
+        return workspace;
+      }
+    }
+    return std::make_unique<core::AnalysisWorkspace>();
+  }
+
+  void giveBack(std::unique_ptr<core::AnalysisWorkspace> workspace) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(workspace));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<core::AnalysisWorkspace>> idle_;
+};
+
 }  // namespace
 
 AnalyzerSteps libraryAnalyzerSteps() {
@@ -71,14 +109,18 @@
   steps.openTrajectory = [ase](const std::string& path, const core::TrajectoryRequest& request) {
     return core::openTrajectory(path, request, ase);
   };
-  // Each thread that analyses frames keeps a workspace from one of its frames to the next.
-  auto workspaces = std::make_shared<tbb::enumerable_thread_specific<core::AnalysisWorkspace>>();
+  // Both analyses borrow from one pool, which lives as long as the steps.
+  auto workspaces = std::make_shared<WorkspacePool>();
   steps.analyzeFrame = [workspaces](const core::Structure& frame, const core::AnalysisOptions& options) {
-    return core::analyzeRingPercolation(frame, options, workspaces->local());
+    return workspaces->analyze([&](core::AnalysisWorkspace& workspace) {
+      return core::analyzeRingPercolation(frame, options, workspace);
+    });
   };
   steps.analyzeFrameWithAtoms = [workspaces](const core::Structure& frame,
                                              const core::AnalysisOptions& options) {
-    return core::analyzeRingPercolationWithAtoms(frame, options, workspaces->local());
+    return workspaces->analyze([&](core::AnalysisWorkspace& workspace) {
+      return core::analyzeRingPercolationWithAtoms(frame, options, workspace);
+    });
   };
   return steps;
 }
